The stuck-run test in the frame tests passes at most once per process. The signals it shares with the held board call keep their final values, so a repeated run no longer holds the worker. If an assertion in it fails early, the test can also return with the worker still held, or with windows still showing a script that is already destroyed.

Each stuck run should start with the board call held, and should end its worker and close its windows however the test is left. Please also cover a held run that is released before its script is closed.

The test depends on two globals, g_gateOpen and g_stuck, which are both initialised to false. The worker enters stuckClear, sets g_stuck to true, and waits until g_gateOpen is true. Near its end, the test sets g_gateOpen to true so that the worker can return. Neither flag goes back to false in stuckClear or in the test, so the state that the test needs exists only before its first execution in a process.

The first execution works as intended. With g_gateOpen false and g_stuck false, stuckClear sets g_stuck and blocks. The test sees g_stuck, CloseDocument fails, and the exit code 1 is recorded. The test then opens the gate, and both flags are left true.

A second execution in the same process, for example with the gtest repeat option, starts with both flags true. The wait predicate in stuckClear holds at once, so the call returns OZM_ERR_HALTED without blocking. The test's own wait on g_stuck also succeeds at once, possibly before the worker has reached the board call at all. The close then finds no held worker, so the expectation that CloseDocument returns false most likely fails. That failure would come from leftover test state and not from the frame.

The second weakness is cleanup. The gate is opened, the runner stopped and host.windows cleared by the last statements of the test body. Both ASSERT_TRUE checks before that point return from the body when they fail. The locals stuckApp and stuckFrame are then destroyed while the fixture's host still holds a view on the script, and possibly while the worker still waits on the gate. One failed assertion could therefore turn into a hang or an access to a destroyed document, which would hide the original failure.

Setting both flags to false at the top of the test would cure the repetition but not the early return. It would also be unsafe if an earlier worker had been released but had not yet woken, because closing the gate again would strand that worker. So I want stuckClear to report when it leaves: after the wait it sets g_stuck back to false and notifies. openGate can then set g_gateOpen and wait until g_stuck is false, so the next StuckShell closes the gate only after the previous call has left it.

For the early return I choose an object whose destructor does the cleanup. StuckShell owns the second frame and app, closes the gate in its constructor, and in its destructor opens the gate, stops the runner and clears the windows. The members are destroyed only after the destructor body has run, and app goes before frame because it is declared after it. This order keeps the script alive until the worker has ended and the views are gone.

Doing the same in the fixture's TearDown would be too late, because it runs after the test body's locals have been destroyed. A separate fixture class would solve that, but it would change the existing test's suite name for no benefit. A scoped object keeps the test where it is and ties the cleanup to the lifetime of the objects that need it.

The destructor checks openGate and Stop with EXPECT_TRUE. A fatal assertion is not usable in a destructor, and a worker that does not end should still be reported. If the worker never reached the board call, g_stuck is already false and openGate returns immediately. Calling Stop a second time after the test has already done so is harmless, since CScriptRunner documents it as returning true when the worker has ended or none ran.

The destructor also sets host.active to null. The host belongs to the fixture and outlives the StuckShell, so a pointer to a cleared window should not remain in it.

Both waits are bounded by kLastGuard, as the present wait is. waitStuck and openGate each return a bool, so a caller can assert on the result. openGate notifies while it holds the lock, which is correct because its following wait_for releases the mutex and lets the worker continue.

Creating the script, attaching and starting the run are the same for every stuck run, so they go into runUntilStuck. It returns the script, or null when a step fails, and it reports a failed attach through EXPECT_TRUE so that the existing attach check is not lost. The caller asserts on the pointer. The ports would otherwise be spelled out again for each StuckShell, so framePorts and appPorts in the fixture supply them, and SetUp uses the same two functions. The pointers and their order are unchanged.

The existing test keeps its expectations about the failed close, the message, the exit code and the surviving script. I add one check, that RunState is not RUN_STATE_IDLE while the call is held. With leftover true flags the run could simply finish, and this check makes such a false start visible close to its cause.

Two cases are worth adding. In the first, the gate is opened before CloseDocument. The close should then succeed, no exit code should be recorded, the termination message should not appear, and no script should remain. The script has been modified by the inserted Clear, but FakeNotifier answers No when its questions queue is empty, so the save prompt does not block the close. This is the counterpart of the existing case, and it shows that only a worker that really cannot be stopped ends the process.

In the second, a scope is left while the worker is still held, as a failed assertion would leave it. Afterwards host.windows should be empty, g_stuck false and g_gateOpen true. Because three tests now use the same gate, whichever runs later in a process also depends on the gate being closed again, so the repetition problem is exercised in an ordinary full run too. None of this touches the frame, the runner or the application, as the defect lies entirely in how the tests manage their own held call.

@@ -151,16 +151,18 @@
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<COzm3BasicApp> app;
 
+    // The fixture's fakes as ports, for its own frame and app and for any further pair a test builds.
+    CMainFrame::Ports framePorts() { return {&notifier, &dialogs, &help, &exit, &host}; }
+    COzm3BasicApp::Ports appPorts() { return {&host, &dialogs, &notifier, &settings, &decoder}; }
+
     // The order matters. host.notifier is set before any view exists, notifier.frame is set once
     // the frame exists, and the app comes last because it is built over *frame.
     void SetUp() override {
         MuxFixture::SetUp();
         host.notifier = &notifier;
-        frame = std::make_unique<CMainFrame>(ozmx, sink,
-                                             CMainFrame::Ports{&notifier, &dialogs, &help, &exit, &host});
+        frame = std::make_unique<CMainFrame>(ozmx, sink, framePorts());
         notifier.frame = frame.get();
-        app = std::make_unique<COzm3BasicApp>(
-            *frame, COzm3BasicApp::Ports{&host, &dialogs, &notifier, &settings, &decoder});
+        app = std::make_unique<COzm3BasicApp>(*frame, appPorts());
     }
     void TearDown() override {
         // The runner is stopped first so no worker still touches a script. Windows, whose views
@@ -419,7 +421,8 @@
 // A board call that does not return even after the halt: the close cannot stop the run.
 std::mutex g_gateLock;
 // The gate works in both directions. stuckClear sets g_stuck and notifies the test, then waits
-// until the test sets g_gateOpen; it returns OZM_ERR_HALTED only after that.
+// until the test sets g_gateOpen; only after that it clears g_stuck and returns OZM_ERR_HALTED.
+// The flags outlive a test, so each StuckShell closes the gate again before its run.
 std::condition_variable g_gate;
 bool g_gateOpen = false;
 bool g_stuck = false;
@@ -430,7 +433,23 @@
     g_stuck = true;
     g_gate.notify_all();
     g_gate.wait(lock, [] { return g_gateOpen; });
+    g_stuck = false;
+    g_gate.notify_all();
     return OZM_ERR_HALTED;
+}
+// Waits until a worker is held in stuckClear. kLastGuard bounds the wait, so a worker that never
+// reaches DevClear gives false instead of a hang.
+bool waitStuck() {
+    std::unique_lock lock(g_gateLock);
+    return g_gate.wait_for(lock, gui_test::kLastGuard, [] { return g_stuck; });
+}
+// Opens the gate and waits until no worker is held any more. Closing it again for the next run
+// can then not catch a worker that was released but had not woken yet.
+bool openGate() {
+    std::unique_lock lock(g_gateLock);
+    g_gateOpen = true;
+    g_gate.notify_all();
+    return g_gate.wait_for(lock, gui_test::kLastGuard, [] { return !g_stuck; });
 }
 // Delegates loading and symbol lookup to the shared FakeLoader. Any export name ending in
 // "DevClear" resolves to stuckClear instead, whatever its prefix.
@@ -448,42 +467,100 @@
     std::shared_ptr<FakeLoader> m_inner;
 };
 
-// A second frame and app over the stuck loader share the fixture's notifier, dialogs, exit and
-// host. Their messages and exit codes therefore show up in the fixture's records.
+// A second frame and app over the stuck loader. They share the fixture's notifier, dialogs, exit
+// and host, so their messages and exit codes show up in the fixture's records. The destructor ends
+// the run and clears the windows, also when a failed ASSERT leaves the test early.
+struct StuckShell {
+    FakeHost& host;
+    CMainFrame frame;
+    COzm3BasicApp app; // after frame, which it refers to
+
+    StuckShell(std::shared_ptr<FakeLoader> inner, std::shared_ptr<SinkRecorder> sink, FakeHost& h,
+               CMainFrame::Ports framePorts, COzm3BasicApp::Ports appPorts)
+        : host(h), frame(std::make_shared<COzmx>(std::make_shared<StuckLoader>(std::move(inner))),
+                         std::move(sink), framePorts),
+          app(frame, appPorts) {
+        std::lock_guard lock(g_gateLock);
+        g_gateOpen = false;
+    }
+    // The worker ends first, then the views go, and only then app destroys the documents.
+    ~StuckShell() {
+        EXPECT_TRUE(openGate());
+        EXPECT_TRUE(frame.Runner().Stop());
+        host.windows.clear();
+        host.active = nullptr;
+    }
+    // Attaches the plugged board and runs a new script of one Clear until the board call is held.
+    // Returns the script, or null when a step fails.
+    COzm3BasicDoc* runUntilStuck() {
+        // NewDocument(false) skips the format dialog, so the type is set directly.
+        COzm3BasicDoc* doc = app.NewDocument(false);
+        if (!doc)
+            return nullptr;
+        doc->SetDmdType(3);
+        doc->InsertCommand(std::make_unique<CD3kClear>(0, 3), 0, nullptr);
+        frame.OnDeviceAttach();
+        EXPECT_TRUE(frame.Runner().IsAttached());
+        if (!frame.Runner().IsAttached())
+            return nullptr;
+        frame.OnRunRun();
+        return waitStuck() ? doc : nullptr;
+    }
+};
+
 TEST_F(FrameTest, ARunThatCannotBeStoppedEndsTheProcessAndKeepsTheDocument) {
-    auto stuckMux = std::make_shared<COzmx>(std::make_shared<StuckLoader>(loader));
-    CMainFrame stuckFrame(stuckMux, sink, CMainFrame::Ports{&notifier, &dialogs, &help, &exit, &host});
-    COzm3BasicApp stuckApp(stuckFrame, COzm3BasicApp::Ports{&host, &dialogs, &notifier, &settings, &decoder});
-    // NewDocument(false) skips the format dialog, so the type is set directly.
-    COzm3BasicDoc* doc = stuckApp.NewDocument(false);
-    doc->SetDmdType(3);
-    doc->InsertCommand(std::make_unique<CD3kClear>(0, 3), 0, nullptr);
     loader->setPresent("ozmV42basic.dll");
     plug(2, 0x402, 0x1234);
-    stuckFrame.OnDeviceAttach();
-    ASSERT_TRUE(stuckFrame.Runner().IsAttached());
-    stuckFrame.OnRunRun();
-    {
-        std::unique_lock lock(g_gateLock);
-        // kLastGuard bounds the wait. If the worker never reaches DevClear, the test fails instead
-        // of hanging.
-        ASSERT_TRUE(g_gate.wait_for(lock, gui_test::kLastGuard, [] { return g_stuck; }));
-    }
+    StuckShell shell(loader, sink, host, framePorts(), appPorts());
+    COzm3BasicApp& stuckApp = shell.app;
+    COzm3BasicDoc* doc = shell.runUntilStuck();
+    ASSERT_TRUE(doc);
+    EXPECT_NE(shell.frame.Runner().RunState(), RUN_STATE_IDLE);
     // The worker cannot be stopped, so closing fails. FakeExit only records code 1, and the
     // document must still exist because the worker may be using it.
     EXPECT_FALSE(stuckApp.CloseDocument(*doc));
     EXPECT_EQ(texts().back(), "Error terminating the script run thread.\nTerminating Application.");
     EXPECT_EQ(exit.codes, (std::vector<int>{1}));
     EXPECT_EQ(stuckApp.Documents().size(), 1u); // not destroyed under the worker
+    // Once the gate opens, stuckClear returns and Stop succeeds.
+    EXPECT_TRUE(openGate());
+    EXPECT_TRUE(shell.frame.Runner().Stop());
+}
+
+// The counterpart: the board call returns before the close, so the script closes normally and the
+// process goes on.
+TEST_F(FrameTest, AStuckRunReleasedBeforeTheCloseLetsTheDocumentClose) {
+    loader->setPresent("ozmV42basic.dll");
+    plug(2, 0x402, 0x1234);
+    StuckShell shell(loader, sink, host, framePorts(), appPorts());
+    COzm3BasicDoc* doc = shell.runUntilStuck();
+    ASSERT_TRUE(doc);
+    EXPECT_NE(shell.frame.Runner().RunState(), RUN_STATE_IDLE);
+    ASSERT_TRUE(openGate());
+    // The script is modified; the notifier answers No to the save prompt by default.
+    EXPECT_TRUE(shell.app.CloseDocument(*doc));
+    EXPECT_TRUE(shell.app.Documents().empty());
+    EXPECT_TRUE(exit.codes.empty());
+    const std::vector<std::string> shown = texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                         "Error terminating the script run thread.\nTerminating Application."),
+              0);
+}
+
+// Leaving the scope with the worker still held is what a failed ASSERT does.
+TEST_F(FrameTest, LeavingAStuckRunReleasesTheWorkerAndClearsTheWindows) {
+    loader->setPresent("ozmV42basic.dll");
+    plug(2, 0x402, 0x1234);
     {
-        std::lock_guard lock(g_gateLock);
-        g_gateOpen = true;
-    }
-    g_gate.notify_all();
-    // Once the gate opens, stuckClear returns and Stop succeeds. The windows are cleared before
-    // stuckApp and stuckFrame go out of scope.
-    EXPECT_TRUE(stuckFrame.Runner().Stop());
-    host.windows.clear();
+        StuckShell shell(loader, sink, host, framePorts(), appPorts());
+        ASSERT_TRUE(shell.runUntilStuck());
+        EXPECT_NE(shell.frame.Runner().RunState(), RUN_STATE_IDLE);
+        EXPECT_EQ(host.windows.size(), 1u);
+    }
+    EXPECT_TRUE(host.windows.empty());
+    std::lock_guard lock(g_gateLock);
+    EXPECT_FALSE(g_stuck);
+    EXPECT_TRUE(g_gateOpen);
 }
 
 TEST_F(FrameTest, HelpRouting) {
